The tree view tests cover its "scrollbar" children too thinly. No horizontal child gives a thickness, only thumb slot 10 of the "style" numbering is used, the arrow icons are untested, and a load with wrong JSON types never looks at the bar thickness. A child applied to the wrong bar, or a slot off by one, could pass. Please cover thickness and arrow size for both orientations and for several children, the numbers kept over repeated loads, the style slots 0 to 14 on either bar, the three icons, and what wrongly typed children leave behind. Keep the existing checks.

The weak spot is the horizontal case at the end of the scroll bar test. It loads a child with "hor" set to true and no "h", then expects scrollBarThickness to be 0, scrollBarArrowSize to be 23 and the vertical bar to carry scrollBarThicknessSheet3(0, 0). Each check is correct, but 0 is also what several wrong readers would produce.

Suppose the reader took "w" for both orientations. The present child has neither "w" nor "h", so that faulty reader still gives 0 and the case passes. A child with "h" 9 and "w" 30 separates the two: the documented rule gives 9, and the faulty reader gives 30. So the horizontal case needs a size in both keys, with different values, and so does the vertical one.

The style checks have a similar gap. The lines just before that case look at thumbStyles[0] of the vertical bar and at the empty thumbIcon of the horizontal bar. They say nothing about hover, pressed or disabled records, the arrow buttons, or a style entry aimed at the horizontal bar. The slot numbering is documented beside readScrollBarChildren: 0 is the background, 2 to 5 the sub-line button, 6 to 9 the add-line button, 10 to 13 the thumb, and other slots are ignored.

I want one data row per slot, including 1 and 14, which must change nothing. Checking only the record that should change is not enough, because a slot that also spills into a neighbouring record would go unnoticed. The test should therefore compare every fill colour the bar holds.

For that I add a helper, barFills, that lists the fills as text: the background first, then four each for the up button, the down button and the thumb. The order follows the slot numbers, so slot 0 is entry 0 and slots 2 to 13 are entries 1 to 12. Slot 4, for example, is the pressed up button and lands on entry 3. Each row then needs only the slot, the first entry it changes and how many entries change, which is 4 for slots 2, 6 and 10.

I do not want to write down the default colours of a scroll bar, since they belong to the bar and not to the tree. The test reads the fills of both bars before the load, puts red into the expected entries, and compares after the load. The bar that the child does not describe must equal its own list from before. Running each row once with "hor" false and once with "hor" true covers both directions of a mix-up.

An alternative is to build the expected bar with applyScrollBarStyleSlot on a separate MrvQScrollBar. That would keep the table out of the test, but the reader probably goes through the same function, so an error in the numbering would appear on both sides and cancel out. Explicit rows are longer, but they state the format.

For the sizes I prefer a data table as well, because the inputs differ only in the child text and in two expected integers. The existing horizontal case becomes the row "horizontal without h", still with 0 and 23, so its checks survive. The comparison with scrollBarThicknessSheet3 now runs on both bars for every row, where the old case looked at the vertical bar alone.

Several children in one element deserve rows of their own. The thickness is shared, so the last child decides it, whereas the arrow size changes only when a child has "size". With a vertical child of "w" 8 and "size" 12 followed by a horizontal child of "h" 6, the result is thickness 6 and arrow size 12. In the other order, with "size" in both children, both numbers come from the second child.

The same memory applies between loads, since the reader's rules say that hosts like this one keep the numbers across calls. A short test loads three elements into one tree. The first sets 8 and 12, the second brings only "w" 5, and the third is an empty object. After the second load the numbers are 5 and 12, and they stay so after the third, because no child is there to change anything.

Icons follow a "set when present" rule, which is easy to confuse with "cleared when absent". MrvQScrollBarImpl::load, which reads a bar's own element, does clear absent icons, so the difference is real within this program. The test gives the vertical bar three icons, then a later vertical child with only "downicon". The up and thumb icons must survive while the down icon becomes "other.png". The horizontal bar gets only a thumb icon, and its arrow icons must keep the values they had before the load.

The wrong-type test checks itemHeight, scrollBarArrowSize and the itemStyle fills after each element, but not scrollBarThickness. That number is not the same for every element. Most of them contain no usable scroll bar child and leave 23. The element with {"type":"scrollbar","w":"8","attr":[]} does contain one, and its string "w" reads as absent, so the thickness is 0. A single constant cannot express this, so each text gets its expected thickness beside it. A structured binding keeps the name text, and the try block and QFAIL(text) work as they are.

I also add one element whose child has a good "w" of 8 but a string for "size", a string for "hor", a number for "thumbicon" and useless style entries. The bad values must not spoil the good one: the thickness is 8 and the arrow size stays 23. The loop also compares the fills of both bars and the vertical thumb icon with their values from before the load, so a half-read child cannot leave a trace.

What these tests should pin down is the documented format, and nothing beyond it. They do not paint the bars or measure their parts, since that depends on the platform style. They need no shown window, because all the values are plain members or style sheet texts. No library code has to change, and I expect all of the new checks to hold with the reader as its rules describe it. The summary comment at the top of the tests names the wider coverage.

@@ -1,7 +1,7 @@
 // The tree view: construction, row heights, row looks per state (selected over
 // hover), font slots, the background behind the rows and in the corner, the header
-// that paints nothing, "scrollbar" children, expanding on double-click, wrong JSON
-// types and the design-preview sample.
+// that paints nothing, "scrollbar" children (sizes, style slots, icons), expanding on
+// double-click, wrong JSON types and the design-preview sample.
 #include "api/controlfactory.h"
 #include "base/designpreview.h"
 #include "controls/slider.h"
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace MrvQtLib;
@@ -81,6 +82,19 @@
     return model;
 }
 
+// Every fill colour a scroll bar holds, as text: the background, then four each for the up button,
+// the down button and the thumb. The "style" slots of a "scrollbar" child follow the same order:
+// slot 0 is entry 0, slots 2 to 13 are entries 1 to 12.
+QStringList barFills(const MrvQScrollBar *bar)
+{
+    const MrvQScrollBarImpl *d = bar->d();
+    QStringList fills{MrvTest::argbText(d->background.frame.fill.rgba())};
+    for (const StyleRecord *styles : {d->upStyles, d->downStyles, d->thumbStyles})
+        for (int state = 0; state < StateMetrics::Count; ++state)
+            fills << MrvTest::argbText(styles[state].frame.fill.rgba());
+    return fills;
+}
+
 } // namespace
 
 class TestTreeView : public QObject {
@@ -99,6 +113,12 @@
     void rowsSpanTheWidth();
     void headerPaintsNothing();
     void scrollBarChildren();
+    void scrollBarSizes_data();
+    void scrollBarSizes();
+    void scrollBarNumbersKept();
+    void scrollBarStyleSlots_data();
+    void scrollBarStyleSlots();
+    void scrollBarIcons();
     void ownSheetSparesTheScrollBars();
     void expandOnDoubleClick();
     void wrongTypesKeepDefaults();
@@ -382,13 +402,121 @@
     QCOMPARE(t.verticalBar()->d()->thumbIcon, QStringLiteral("thumb.png"));
     QCOMPARE(t.verticalBar()->d()->thumbStyles[0].frame.fill, QColor(kRed));
     QVERIFY(t.horizontalBar()->d()->thumbIcon.isEmpty());
-
-    // A horizontal child without "h": thickness 0, the arrow size stays.
-    MrvQTreeView h;
-    QVERIFY(h.loadAttributes(json(R"({"child":[{"type":"scrollbar","attr":{"hor":true}}]})")));
-    QCOMPARE(h.d()->scrollBarThickness, 0);
-    QCOMPARE(h.d()->scrollBarArrowSize, 23);
-    QCOMPARE(h.verticalBar()->styleSheet(), scrollBarThicknessSheet3(0, 0));
+}
+
+void TestTreeView::scrollBarSizes_data()
+{
+    // The thickness is "w" of a vertical child and "h" of a horizontal one, 0 when that key is
+    // absent. Where both keys are given they differ, so the result tells which one was read.
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("arrowSize");
+    QTest::newRow("vertical") << QByteArray(R"({"type":"scrollbar","w":8,"h":30})") << 8 << 23;
+    QTest::newRow("vertical without w") << QByteArray(R"({"type":"scrollbar","h":30})") << 0 << 23;
+    QTest::newRow("horizontal") << QByteArray(R"({"type":"scrollbar","w":30,"h":9,"attr":{"hor":true}})") << 9 << 23;
+    QTest::newRow("horizontal without h") << QByteArray(R"({"type":"scrollbar","attr":{"hor":true}})") << 0 << 23;
+    QTest::newRow("horizontal with size")
+        << QByteArray(R"({"type":"scrollbar","h":9,"attr":{"hor":true,"size":15}})") << 9 << 15;
+    // The last child decides the thickness; the arrow size changes only with a "size".
+    QTest::newRow("vertical, then horizontal")
+        << QByteArray(R"({"type":"scrollbar","w":8,"attr":{"size":12}},{"type":"scrollbar","h":6,"attr":{"hor":true}})")
+        << 6 << 12;
+    QTest::newRow("horizontal, then vertical")
+        << QByteArray(R"({"type":"scrollbar","h":6,"attr":{"hor":true,"size":12}},
+                         {"type":"scrollbar","w":8,"attr":{"size":14}})")
+        << 8 << 14;
+}
+
+void TestTreeView::scrollBarSizes()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(int, thickness);
+    QFETCH(int, arrowSize);
+    MrvQTreeView t;
+    QVERIFY(t.loadAttributes(json("{\"child\":[" + children + "]}")));
+    QCOMPARE(t.d()->scrollBarThickness, thickness);
+    QCOMPARE(t.d()->scrollBarArrowSize, arrowSize);
+    // Either child sizes both bars.
+    QCOMPARE(t.verticalBar()->styleSheet(), scrollBarThicknessSheet3(thickness, thickness));
+    QCOMPARE(t.horizontalBar()->styleSheet(), scrollBarThicknessSheet3(thickness, thickness));
+}
+
+void TestTreeView::scrollBarNumbersKept()
+{
+    MrvQTreeView t;
+    QVERIFY(t.loadAttributes(json(R"({"child":[{"type":"scrollbar","w":8,"attr":{"size":12}}]})")));
+    // The second element has no "size" and the third no child at all: what they leave out stays.
+    for (const char *text : {R"({"child":[{"type":"scrollbar","w":5}]})", "{}"}) {
+        QVERIFY(t.loadAttributes(json(text)));
+        QCOMPARE(t.d()->scrollBarThickness, 5);
+        QCOMPARE(t.d()->scrollBarArrowSize, 12);
+    }
+}
+
+void TestTreeView::scrollBarStyleSlots_data()
+{
+    // `first` and `count` give the entries of barFills() that the slot changes.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("background") << 0 << 0 << 1;
+    QTest::newRow("unused slot 1") << 1 << 0 << 0;
+    QTest::newRow("up, all states") << 2 << 1 << 4;
+    QTest::newRow("up, hover") << 3 << 2 << 1;
+    QTest::newRow("up, pressed") << 4 << 3 << 1;
+    QTest::newRow("up, disabled") << 5 << 4 << 1;
+    QTest::newRow("down, all states") << 6 << 5 << 4;
+    QTest::newRow("down, hover") << 7 << 6 << 1;
+    QTest::newRow("down, pressed") << 8 << 7 << 1;
+    QTest::newRow("down, disabled") << 9 << 8 << 1;
+    QTest::newRow("thumb, all states") << 10 << 9 << 4;
+    QTest::newRow("thumb, hover") << 11 << 10 << 1;
+    QTest::newRow("thumb, pressed") << 12 << 11 << 1;
+    QTest::newRow("thumb, disabled") << 13 << 12 << 1;
+    QTest::newRow("past the last slot") << 14 << 0 << 0;
+}
+
+void TestTreeView::scrollBarStyleSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    for (bool hor : {false, true}) {
+        MrvQTreeView t;
+        const MrvQScrollBar *chosen = hor ? t.horizontalBar() : t.verticalBar();
+        const MrvQScrollBar *other = hor ? t.verticalBar() : t.horizontalBar();
+        // Taken before the load, so the test needs no knowledge of a bar's default colours.
+        QStringList expected = barFills(chosen);
+        const QStringList untouched = barFills(other);
+        for (int i = first; i < first + count; ++i)
+            expected[i] = MrvTest::argbText(kRed);
+        const QByteArray element = QByteArray(R"({"child":[{"type":"scrollbar","attr":{"hor":)")
+            + (hor ? "true" : "false") + R"(},"style":[["tvRed",0,)" + QByteArray::number(slot) + "]]}]}";
+        QVERIFY(t.loadAttributes(json(element)));
+        QCOMPARE(barFills(chosen), expected);
+        QCOMPARE(barFills(other), untouched);
+    }
+}
+
+void TestTreeView::scrollBarIcons()
+{
+    MrvQTreeView t;
+    const MrvQScrollBarImpl *ver = t.verticalBar()->d();
+    const MrvQScrollBarImpl *hor = t.horizontalBar()->d();
+    const QString horUp = hor->upIcon;
+    const QString horDown = hor->downIcon;
+    // The third child names one icon of the vertical bar; the two it leaves out must survive.
+    QVERIFY(t.loadAttributes(json(R"({"child":[
+        {"type":"scrollbar","attr":{"upicon":"up.png","downicon":"down.png","thumbicon":"thumb.png"}},
+        {"type":"scrollbar","attr":{"hor":true,"thumbicon":"flat.png"}},
+        {"type":"scrollbar","attr":{"downicon":"other.png"}}
+    ]})")));
+    QCOMPARE(ver->upIcon, QStringLiteral("up.png"));
+    QCOMPARE(ver->downIcon, QStringLiteral("other.png"));
+    QCOMPARE(ver->thumbIcon, QStringLiteral("thumb.png"));
+    QCOMPARE(hor->upIcon, horUp);
+    QCOMPARE(hor->downIcon, horDown);
+    QCOMPARE(hor->thumbIcon, QStringLiteral("flat.png"));
 }
 
 void TestTreeView::ownSheetSparesTheScrollBars()
@@ -451,18 +579,26 @@
     // The first four give itemHeight as a string, as 2 to the power 32, which is too big for a
     // 32-bit integer, as an array and as an object. Then whole sections have the wrong type, a
     // list mixes bad entries of several kinds, and the last two are not objects at all.
-    const char *const elements[] = {
-        R"({"attr":{"itemHeight":"32"}})",
-        R"({"attr":{"itemHeight":4294967296}})",
-        R"({"attr":{"itemHeight":[32]}})",
-        R"({"attr":{"itemHeight":{"v":1}}})",
-        R"({"attr":[1], "style":{"x":1}, "child":{"type":"scrollbar"}})",
-        R"({"style":[["tvRed",0,"2"],[1,0,2],"tvRed",[]], "child":[1,"scrollbar",{"type":7},{"type":"scrollbar","w":"8","attr":[]}]})",
-        R"([1, 2])",
-        R"("tree")",
+    // The number is the bar thickness afterwards: 23 without a usable "scrollbar" child, 0 when the
+    // child's "w" is a string and so counts as absent, 8 when only the keys beside "w" are wrong.
+    const struct {
+        const char *text;
+        int thickness;
+    } elements[] = {
+        {R"({"attr":{"itemHeight":"32"}})", 23},
+        {R"({"attr":{"itemHeight":4294967296}})", 23},
+        {R"({"attr":{"itemHeight":[32]}})", 23},
+        {R"({"attr":{"itemHeight":{"v":1}}})", 23},
+        {R"({"attr":[1], "style":{"x":1}, "child":{"type":"scrollbar"}})", 23},
+        {R"({"style":[["tvRed",0,"2"],[1,0,2],"tvRed",[]], "child":[1,"scrollbar",{"type":7},{"type":"scrollbar","w":"8","attr":[]}]})", 0},
+        {R"({"child":[{"type":"scrollbar","w":8,"attr":{"size":"12","hor":"true","thumbicon":5},"style":[[7,0,10],"tvRed"]}]})", 8},
+        {R"([1, 2])", 23},
+        {R"("tree")", 23},
     };
-    for (const char *text : elements) {
+    for (const auto &[text, thickness] : elements) {
         MrvQTreeView t;
+        const QStringList fills = barFills(t.verticalBar()) + barFills(t.horizontalBar());
+        const QString thumbIcon = t.verticalBar()->d()->thumbIcon;
         // json() and both load steps run inside the try, so an exception thrown while reading a
         // value becomes a failure that names the element's text.
         try {
@@ -473,6 +609,9 @@
         }
         QCOMPARE(t.d()->itemHeight, 0);
         QCOMPARE(t.d()->scrollBarArrowSize, 23);
+        QCOMPARE(t.d()->scrollBarThickness, thickness);
+        QCOMPARE(barFills(t.verticalBar()) + barFills(t.horizontalBar()), fills);
+        QCOMPARE(t.verticalBar()->d()->thumbIcon, thumbIcon);
         for (const StyleRecord &s : t.d()->itemStyle)
             QCOMPARE(s.frame.fill, QColor(Qt::white));
     }
